The riddle physics benchmark averages the engine's and the bare world's cost over the whole pour. The scene changes a lot while the lava and the treasure run through the funnel, so one mean per side cannot show which part of the run is expensive. A costly stretch can hide behind cheap ones while the overall ratio still looks acceptable.

Please also report engine time, bare time and their ratio for consecutive, equally long parts of the run, under names that say where each part starts. The existing whole-run figures and the budget should keep their names and meaning.

The benchmark takes three clock readings per iteration: one before the 120 engine steps, one between the two loops, and one after the 120 bare steps. The differences go into `te` and `tb`, and after the last iteration they become `engine_ns`, `bare_ns` and `ratio`. Everything that happens between two readings is therefore folded into one number per side, and nothing finer can be recovered from the output.

That matters here because the load is not uniform. The header comment says that the lava and the treasure pour through the funnel during these steps, so the number of touching circles probably rises and falls a good deal across the run. If the engine's own share, such as transform sync or contact delivery, grows with contacts, the overhead should peak in one part of the pour. A mean over all 120 steps only hints at that.

A made-up iteration shows the effect. Suppose the engine spends 150000, 250000, 570000 and 230000 ns on four successive groups of 30 steps, and the bare world spends 120000, 200000, 300000 and 180000 ns. The sums are 1200000 and 800000 ns, so the present lines report an `engine_ns` of 10000, a `bare_ns` of about 6667 and a `ratio` of 1.5, which sits exactly on the budget. With the new lines the same iteration also gives `ratio_from_60` as 1.9, with 19000 ns against 10000 ns per step. The first two groups come out at 1.25 and the last at about 1.28, so the reader sees at once that the third group is the one to look into.

The simplest alternative is to time every step and report the slowest one. I decide against it for two reasons. It puts a clock reading around each of the 120 steps on both sides, and that cost is added to the numerator and the denominator alike, so it pulls the ratio towards 1. A single slowest step is also easily caused by the operating system rather than by the code. Groups of 30 steps need only five readings per side and smooth out most of that noise.

Another option is to turn the step count into a benchmark argument and register several lengths. That changes the name under which `BM_Riddle_PhysicsStep` is reported, which could break any filter or comparison that relies on it. It also measures prefixes of the pour, so the reader would have to subtract results to learn what a later part costs. Extra counters on the same benchmark avoid both problems.

Both loops need the same treatment, so I put the timing into one template, `timeStretches`, which takes the accumulator and a callable that performs one step. Each reading that ends a stretch also starts the next one, so no time falls between stretches, and their sum is still the time of the whole loop. `StretchTimes::total()` provides that sum, and `te` and `tb` now come from it. `engine_ns`, `bare_ns` and `ratio` therefore keep their formulas and their meaning. The only difference in what they cover is a few additional clock readings per side, which is negligible next to 30 physics steps.

The divisor needs care. `steps` counts the steps of the full run over all iterations, so a stretch has to be divided by `steps / kRiddleStretches`. With the five registered iterations, `steps` is 600 and each stretch covers 150 steps. The per-stretch ratio needs no divisor, because both sides take the same number of steps. If someone later picks a step count that does not divide evenly, the integer division would silently run fewer steps than `kRiddleSteps` says and every per-step figure would be wrong, so a `static_assert` ties the two constants together.

The counter names carry the index of the first step: `engine_ns_from_0`, `engine_ns_from_30`, `engine_ns_from_60` and `engine_ns_from_90`, and likewise for `bare_ns` and `ratio`. I prefer this to plain ordinals because the suffix can be read without looking up the stretch length. I leave `budget` as a single figure for the whole run. Nothing here justifies a limit for each part, and the short stretches are noisier than the total.

The first stretch deserves some caution when it is read. The bare world is constructed fresh in the paused section just before timing, so its first step probably has to find all initial pairs. That may make `bare_ns_from_0` look high and `ratio_from_0` low. I see no reason to correct for it, since the whole-run figure already includes the same work, and it is now at least confined to one stretch.

A benchmark has no assertions of its own, but some properties are easy to check on its output. The mean of the four `engine_ns_from_*` values must equal `engine_ns` up to rounding, and the same holds for the bare side. The whole-run `ratio` must lie between the smallest and the largest stretch ratio, because it is their average weighted by bare time. The header comment lists the reported counters, so it has to describe the new ones as well.

@@ -6,12 +6,17 @@
 // the treasure pour through the funnel. Bare side: a b2World built from the same scene's colliders
 // (static walls, dynamic lava and treasure circles, the hero's sensor) with a contact listener that
 // records begins, stepped as often with the same settings. Reports `engine_ns`, `bare_ns` per step
-// and `ratio` (budget 1.5).
+// and `ratio` (budget 1.5) over the whole run. The same three are reported for each of four equal
+// stretches of the run, as `engine_ns_from_<first step>` and so on, to show which part of the pour
+// costs the most; the budget applies to the whole run only.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -30,6 +35,10 @@
 
 using RiddleClock = std::chrono::steady_clock;
 constexpr int kRiddleSteps = 120;
+// The run is timed in this many stretches of equal length.
+constexpr int kRiddleStretches = 4;
+constexpr int kStretchSteps = kRiddleSteps / kRiddleStretches;
+static_assert(kRiddleSteps % kRiddleStretches == 0, "the stretches must cover every step of the run");
 constexpr float kRiddleDt = 0.02f;
 
 std::unique_ptr<pv::Engine> riddleEngine() {
@@ -91,8 +100,28 @@
   }
 };
 
+/// Nanoseconds spent in each stretch of the run, summed over the iterations.
+struct StretchTimes {
+  std::array<double, kRiddleStretches> ns{};
+  double total() const { return std::accumulate(ns.begin(), ns.end(), 0.0); }
+};
+
+/// Runs `stepOnce` kRiddleSteps times and adds the time of each stretch to `times`. The clock is read
+/// only where a stretch ends, and that reading starts the next one, so the stretches leave no gap.
+template <class StepFn>
+void timeStretches(StretchTimes& times, StepFn&& stepOnce) {
+  auto from = RiddleClock::now();
+  for (double& ns : times.ns) {
+    for (int i = 0; i < kStretchSteps; ++i) stepOnce();
+    auto to = RiddleClock::now();
+    ns += double(std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count());
+    from = to;
+  }
+}
+
 void BM_Riddle_PhysicsStep(benchmark::State& st) {
-  double te = 0, tb = 0, steps = 0;
+  StretchTimes engineTimes, bareTimes;
+  double steps = 0;
   for (auto _ : st) {
     st.PauseTiming();
     auto e = riddleEngine();
@@ -100,19 +129,22 @@
     RiddleBareWorld bare(s);
     auto& step = e->phases().physicsStep;
     st.ResumeTiming();
-    auto t0 = RiddleClock::now();
-    for (int i = 0; i < kRiddleSteps; ++i) step(s, kRiddleDt);
-    auto t1 = RiddleClock::now();
-    for (int i = 0; i < kRiddleSteps; ++i) bare.w.Step(kRiddleDt, 8, 3);
-    auto t2 = RiddleClock::now();
+    timeStretches(engineTimes, [&] { step(s, kRiddleDt); });
+    timeStretches(bareTimes, [&] { bare.w.Step(kRiddleDt, 8, 3); });
     benchmark::DoNotOptimize(bare.contacts.begins);
-    te += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
-    tb += double(std::chrono::duration_cast<std::chrono::nanoseconds>(t2 - t1).count());
     steps += kRiddleSteps;
     st.PauseTiming();
     e.reset();
     st.ResumeTiming();
   }
+  const double stretchSteps = steps / kRiddleStretches;
+  for (int k = 0; k < kRiddleStretches; ++k) {
+    const std::string from = "_from_" + std::to_string(k * kStretchSteps);
+    st.counters["engine_ns" + from] = engineTimes.ns[k] / stretchSteps;
+    st.counters["bare_ns" + from] = bareTimes.ns[k] / stretchSteps;
+    st.counters["ratio" + from] = engineTimes.ns[k] / bareTimes.ns[k];
+  }
+  const double te = engineTimes.total(), tb = bareTimes.total();
   st.counters["engine_ns"] = te / steps;
   st.counters["bare_ns"] = tb / steps;
   st.counters["ratio"] = te / tb;
